The POSIX desktop tests cover the program's name, today's date and the browser, but not the desktop's check for whether a file exists. Cover it for a missing file, a present file with blanks in its name, and a file that has gone again, so a wrong answer fails a test.

The opening comment lists what these tests cover: the program's own name, today's date and the browser. The `Desktop` interface also declares `FileExists`, which takes a path and returns a `bool`, and the POSIX tests say nothing about it. If it always returned true, or cut a path at its first blank, these tests would still pass. The player presumably uses it to look for files beside the program, where a wrong answer would be easy to miss.

I want one test that follows a single path through its life, because a lone check on a present file cannot tell a working function from one that always says yes. Inside a fresh `test::TempDir` the path for `beside the player` must give false before anything is written, and true once an `std::ofstream` has written to it. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the next check. `TempDir` removes its directory and everything in it when it goes away, so ending its scope is enough to make the file disappear, and the last check expects false for the same path. That needs no separate delete call and no further header, but `path` has to be declared outside the scope.

The blanks in the name are deliberate. While `beside the player` exists, asking for `beside` in the same directory must give false, which catches an answer based on only the beginning of a name. An implementation that stops at the first blank would fail the check for the full name, since no file called `beside` exists.

I leave directories and unreadable files out, because the interface does not say what `FileExists` answers for them, and a test should not settle that by accident. The program's behaviour stays as it is. The opening comment has to mention the file check too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// The system desktop on POSIX systems: the program's own name, today's date, and the browser
-// started with the address as one argument (no shell sees it). Windows has its own back end,
-// whose calls need a real Windows desktop: these tests are compiled out there.
+// The system desktop on POSIX systems: the program's own name, today's date, whether a file
+// exists, and the browser started with the address as one argument (no shell sees it). Windows has
+// its own back end, whose calls need a real Windows desktop: these tests are compiled out there.
 #ifndef _WIN32
 #include "platform/desktop.h"
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(today.year, local.tm_year + 1900);
   EXPECT_EQ(today.month, local.tm_mon + 1);
   EXPECT_EQ(today.day, local.tm_mday);
+}
+
+// A file is found by its full path, blanks and all, for as long as it is there.
+TEST(PosixDesktop, FileExistsWhileTheFileIsThere) {
+  std::string path;
+  {
+    test::TempDir dir;
+    path = dir.File("beside the player");
+    EXPECT_FALSE(platform::SystemDesktop()->FileExists(path.c_str())) << path;
+    std::ofstream(path) << "content\n";
+    EXPECT_TRUE(platform::SystemDesktop()->FileExists(path.c_str())) << path;
+    // The part of the name before the first blank is no file of its own.
+    EXPECT_FALSE(platform::SystemDesktop()->FileExists(dir.File("beside").c_str()));
+  }
+  // The directory took the file with it.
+  EXPECT_FALSE(platform::SystemDesktop()->FileExists(path.c_str())) << path;
 }
 
 // The address reaches xdg-open unchanged as one argument: its quotes, blanks, '&' and "$(...)" are
